The test for a server that stops reading writes identical full-size frames until the driver refuses one. It then checks only the size of the queue and that the socket is still connected. It never looks at what the server gets once it reads again, so a refused frame that went out in part, or accepted frames lost or reordered, would pass. Please cover a server that falls behind twice and catches up each time. It should receive the configuration once, then exactly the accepted frames, whole and in order, on the same connection. The existing checks must stay.

The present stall test starts the driver with MAX_LEDS and calls write in a loop with one frame made by countingFrame. The loop stops at the first -1 and stores its index in dropped. After that the test checks that something was dropped, that unsent() is at most five frames, and that the socket is still in ConnectedState. These are all observations from the sending side, and the test ends there.

What matters to a real server is the other end of the connection. The protocol is a byte stream with a length in each header, so a receiver finds the next message only by counting bytes. If a refused frame left even a few of its bytes in the queue, every later message would be read from the wrong offset. The queue could still be short and the socket still connected, so the present checks would not notice.

A second weakness is that the loop writes the same frame each time. Even if a test did read the stream, it could not tell frame 10 from frame 11, so a lost or repeated frame would at most show up in a total. The frames therefore need to carry a number. I put it in the first and the last LED of a full counting frame, as a high byte and a low byte, so frame 200 begins with the colour (0, 200, 0) and frame 300 with (1, 44, 0).

For the server I can use OpcServer as it is. Its constructor comment already says that connections and bytes arrive only while events are processed. A test that only calls write therefore has a stalled server for free, and a call to bytes() makes it read again. I prefer this to a pause switch inside the server, because Qt would go on filling the accepted socket's own read buffer unless its size were limited as well. I extend the comment so that this use is stated.

This depends on write not running the event loop itself. I infer that it does not. If it did, the silent QTcpServer of the existing test would accept the connection and Qt would read its data into memory, so that test would probably never see a refusal. The driver's source is the place to confirm it, but the existing test already relies on the same property.

To check message boundaries I split the stream the way a server would: four header bytes, then as many bytes as the header's length field says. The split returns nothing if the stream ends inside a message, so a truncated tail fails with its own message. One comparison against a concatenated array of all expected frames would be equally strict. However, that array would be large, and a mismatch would not say which frame is wrong. Comparing message by message lets the failure name the frame number.

I also move the write loop into a helper, writeUntilRefused, because the old test and the new one need the same thing. It keeps the limit of 5000 frames and returns the number of the refused frame, or -1 if none was refused. The old test then asserts that the result is at least 0, with the same failure text, and its checks of the queue and the socket state stay as they are. Its frames are now numbered, but they have the same size, so the buffers fill in the same way.

The new test should not assume that every write after the first refusal is refused too. The kernel may take some more bytes in the meantime, and then a later frame can rightly be accepted. So I write ten more frames during the stall and note each one for which write returns 0. The expectation is then the driver's own promise: what it accepted arrives, and what it refused does not.

Suppose frame 200 is the first one refused. Today the loop ends with dropped at 200, and the test passes as long as the queue holds no more than 150020 bytes and the socket is connected. With the new test, frames 0 to 199 are noted as accepted, and frames 201 to 210 are tried and noted according to their result. The server must then deliver exactly those frames, and the second stall begins at frame 211.

Now suppose a faulty driver left the first 1000 bytes of frame 200 in the queue. Those bytes would begin with the header 03 00 75 30, which announces 30000 bytes. The splitter would take the 996 colour bytes that follow and 29004 bytes of whatever comes next as one message. Its data would not match the next accepted frame, so the test would fail. The present test would still pass if the queue stayed within its bound.

I run the stall twice because the two are different. In the first, the server has not yet taken the connection at all. In the second, it has accepted the connection and read from it before it goes quiet. The second round also shows that the driver recovers: its first frame must be accepted, which I check by requiring the refused number to be greater than the number the round starts with. After each catch-up unsent() must be 0, and the bound of five frames is checked at each first refusal.

Anything left over from the last refused frame would sit at the very end of the stream, where waiting for a byte count could miss it. So after the second stall I write one more frame, which must be accepted, and only then compare the whole stream. Leftover bytes would come before that frame and shift it.

I turn on setFcConfig and use channel 3 in this test. The driver's header says that the configuration is sent on every new connection, so it must stand once at the start and not again after a stall. A repeated configuration would appear as two additional messages with channel 0 and command 255, and both the message count and the channel check would catch it. The server's connection count must also remain 1, which rules out a silent reconnect.

I use full-size frames only. A small frame would need far more writes to fill the kernel's buffers, and it might not get there within the 5000 writes. Closing the connection during a stall is a different question, about what happens to queued data across a reconnect, and I leave it out of this test. The new includes are optional and vector, which the helpers use directly, and the byte readers byteAt and be16 come from the shared network test header.

@@ -13,7 +13,11 @@
 #include <QTcpSocket>
 
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+using nettest::be16;
+using nettest::byteAt;
 using nettest::countingFrame;
 using nettest::frameBytes;
 
@@ -43,7 +47,8 @@
 public:
 	// Runs in the test's own thread, so connections and bytes come in only while events are
 	// processed, as in bytes(). One newConnection signal may stand for several connections, hence
-	// the loop.
+	// the loop. A test that only writes thus has a server that reads nothing, until it calls
+	// bytes().
 	OpcServer()
 	{
 		QObject::connect(&_server, &QTcpServer::newConnection, [this]() {
@@ -115,6 +120,33 @@
 	return message + frameBytes(frame, 0, leds);
 }
 
+// One message as a server takes it from the stream.
+struct OpcMessage
+{
+	uint8_t channel;
+	uint8_t command;
+	QByteArray data;
+};
+
+// Splits a stream as a server does: a header of four bytes, then as many bytes as its length says.
+// Nothing when the stream ends within a message.
+std::optional<std::vector<OpcMessage>> splitMessages(const QByteArray& stream)
+{
+	std::vector<OpcMessage> messages;
+	int at = 0;
+	while (at < stream.size())
+	{
+		if (stream.size() - at < 4)
+			return std::nullopt;
+		const int length = be16(stream, at + 2);
+		if (stream.size() - at - 4 < length)
+			return std::nullopt;
+		messages.push_back({ byteAt(stream, at), byteAt(stream, at + 1), stream.mid(at + 4, length) });
+		at += 4 + length;
+	}
+	return messages;
+}
+
 QJsonObject config(quint16 port, int leds)
 {
 	QJsonObject config;
@@ -123,6 +155,28 @@
 	config["port"] = port;
 	config["currentLedCount"] = leds;
 	return config;
+}
+
+// A frame of the largest size with its number in the first and the last LED, high byte first.
+std::vector<ColorRgb> numberedFrame(int number)
+{
+	std::vector<ColorRgb> frame = countingFrame(DriverNetFadeCandy::MAX_LEDS);
+	frame.front() = ColorRgb(uint8_t(number >> 8), uint8_t(number), 0);
+	frame.back() = frame.front();
+	return frame;
+}
+
+// Writes numbered frames from `number` on until one is refused; returns the number of that one, -1
+// when none is. No events run meanwhile.
+int writeUntilRefused(TestFadeCandy& device, int number)
+{
+	// 5000 frames are about 150 MB; the limit ends the loop even if no frame is ever dropped.
+	for (const int end = number + 5000; number < end; ++number)
+	{
+		if (device.write(numberedFrame(number)) == -1)
+			return number;
+	}
+	return -1;
 }
 
 } // namespace
@@ -293,6 +347,67 @@
 	device.stop();
 }
 
+TEST(FadeCandy, ServerThatFallsBehindGetsTheAcceptedFramesWhole)
+{
+	OpcServer server;
+	ASSERT_TRUE(server.listen());
+	QJsonObject deviceConfig = config(server.port(), DriverNetFadeCandy::MAX_LEDS);
+	deviceConfig["channel"] = 3;
+	deviceConfig["setFcConfig"] = true;
+	TestFadeCandy device(deviceConfig);
+	device.start();
+	ASSERT_TRUE(device.componentState());
+
+	const QByteArray configuration = sysEx(1, R"({"gamma": 1, "whitepoint": [1, 1, 1]})") +
+									 sysEx(2, QByteArray(1, char(0x03)));
+	const qsizetype frameSize = 4 + 3 * qsizetype(DriverNetFadeCandy::MAX_LEDS);
+	// The numbers of the frames for which write returned 0: these the server must get, no others.
+	std::vector<int> accepted;
+	const auto received = [&]() {
+		return server.bytes(0, configuration.size() + qsizetype(accepted.size()) * frameSize);
+	};
+
+	// The first stall comes before the server has taken the connection, the second after.
+	int number = 0;
+	for (int stall = 1; stall <= 2; ++stall)
+	{
+		SCOPED_TRACE(testing::Message() << "stall " << stall);
+		const int refused = writeUntilRefused(device, number);
+		ASSERT_GT(refused, number) << "the first frame was refused, or none was";
+		EXPECT_LE(device.unsent(), 5 * frameSize);
+		for (; number < refused; ++number)
+			accepted.push_back(number);
+		// The kernel may still make room for a later frame, so the answer of write decides.
+		for (number = refused + 1; number <= refused + 10; ++number)
+		{
+			if (device.write(numberedFrame(number)) == 0)
+				accepted.push_back(number);
+		}
+		// The server reads again and catches up.
+		received();
+		ASSERT_EQ(device.unsent(), 0);
+	}
+
+	// One more frame: anything left of a refused one would come before it.
+	ASSERT_EQ(device.write(numberedFrame(number)), 0);
+	accepted.push_back(number);
+	const QByteArray stream = received();
+	EXPECT_EQ(stream.left(configuration.size()).toHex(' '), configuration.toHex(' '));
+	const auto messages = splitMessages(stream.mid(configuration.size()));
+	ASSERT_TRUE(messages.has_value()) << "the stream ends within a message";
+	ASSERT_EQ(messages->size(), accepted.size());
+	for (size_t i = 0; i < accepted.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << accepted[i]);
+		const OpcMessage& message = (*messages)[i];
+		ASSERT_EQ(message.channel, 3);
+		ASSERT_EQ(message.command, 0);
+		ASSERT_EQ(message.data, frameBytes(numberedFrame(accepted[i]), 0, DriverNetFadeCandy::MAX_LEDS));
+	}
+	EXPECT_EQ(server.connections(), 1u);
+	device.stop();
+}
+
 TEST(FadeCandy, ServerThatStopsReadingCostsABoundedBuffer)
 {
 	// A server that never takes its connection: once the kernel's buffers are
@@ -304,16 +419,8 @@
 	device.start();
 	ASSERT_TRUE(device.componentState());
 
-	const std::vector<ColorRgb> frame = countingFrame(DriverNetFadeCandy::MAX_LEDS);
-	const qint64 frameSize = 4 + 3 * qint64(frame.size());
-	int dropped = -1;
-	// 5000 frames are about 150 MB; the limit ends the loop even if no frame is ever dropped.
-	for (int i = 0; i < 5000 && dropped < 0; ++i)
-	{
-		if (device.write(frame) == -1)
-			dropped = i;
-	}
-	ASSERT_GE(dropped, 0) << "no frame was ever dropped";
+	const qint64 frameSize = 4 + 3 * qint64(DriverNetFadeCandy::MAX_LEDS);
+	ASSERT_GE(writeUntilRefused(device, 0), 0) << "no frame was ever dropped";
 	// After the first refused write the queue may hold five frames at most, 150020 bytes.
 	EXPECT_LE(device.unsent(), 5 * frameSize);
 	// Still connected: a frame is dropped, not the connection.
